When an SQLite account set's database file is deleted, moved away or replaced while the server has it open, an open connection keeps working on the old file. Saves appear to succeed, but their rows are in a file that nobody opens again. Such a connection should count as lost, so that it is not used again. A change made on it, in a write transaction or as a single statement, should be refused with a message that names the account set and says nothing was saved. If the file disappears during a transaction, the commit should be refused too. PostgreSQL connections should behave as before.

On SQLite, `lost()` comes down to `return !m_db.isOpen();`. That says whether Qt still holds an open handle, and nothing about the file behind it. On a POSIX system an open descriptor follows the file and not its name. If someone deletes the database file or renames a restored backup over it, the handle stays open and `lost()` keeps answering false.

The consequence is worst for writes. As far as I know, SQLite in WAL mode goes on appending to the log it already has open and reports success, because from its side nothing has failed. `begin()` only refuses when a transaction is already open or the writer's turn does not come in time, and `commit()` only runs the queued checks before it goes on to the real commit. So a sale can be confirmed to the operator while its rows sit in an unlinked file.

SQLite can answer the question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` compares the file at the path with the one the connection has open. I prefer this to remembering an inode in `Database`, which would need a new member and would duplicate what the library already tracks. A bare `QFile::exists` on the path would miss the replacement case, where a file does exist but is a different one.

The answer is used in two ways. `lost()` returns true when the file has left its path, and `DbPool` already rejects a connection for which `lost()` is true, so a connection checked there is not taken up again. That alone is not enough, because a connection can pass the check and lose its file a moment later. The changing paths therefore ask again through `checkFileInPlace`, which raises a `tp::Exception`.

Take account set `A01`, opened while its file has inode 100, then replaced by a backup with inode 200. Under the present lines `isOpen()` is true, so `lost()` gives false, and `begin()` and `commit()` contain nothing that looks at the file. Under the new lines the file control sets `moved` to 1, `lost()` gives true, and `begin()` raises 账套 A01 的数据库文件已被删除、移走或替换，本次修改未保存！ before `m_locks` is even set. With the file untouched `moved` stays 0, and every path continues as it does now.

If the same replacement happens after `begin()` has passed, the refusal comes from `commit()`. I place the check after the loop over `m_checks` and before `m_inTx` is cleared. The transaction is then still marked open, exactly as when one of the queued checks raises, and the caller's rollback can undo it. Checking after the commit would be too late to say truthfully that nothing was saved. A very small window remains between the check and the engine's own commit, and a check made beforehand cannot close it.

Shared writes need care in `commit()`. The next lines return quietly when `m_shared->holds()` is false, because the connection may by then belong to another call. The file check must not touch the handle in that case, so it runs only when there is no `m_shared` or when this call still holds it. In `begin()` no such condition is needed, since a call that begins a transaction is the one using the connection.

Single statements outside a transaction commit by themselves, so `exec` needs the check as well. I ask `SqlText::writes` first, so a query costs no file check, and I skip the whole test while `m_inTx` is set because `commit()` covers that case. Reads on a moved file are not refused: they return stale rows, but they lose nothing, and `lost()` retires the connection the next time it is asked. The added cost is probably one stat call per check, which is small beside a synced commit.

Other engines are unaffected, because `sqliteHandle()` gives a null pointer there and both `checkFileInPlace` and `lost()` then leave the outcome as it is. If the file layer does not support the question, the file control returns something other than `SQLITE_OK`, and I treat the file as in place, so a missing capability never blocks a save. The server wraps SQLite's default file layer, and it still has to be checked that the wrapper forwards file controls; if it does not, the new behaviour never takes effect. The registry of account sets has an empty account name, so its message says 账套登记库 instead of leaving a gap.

A test should open an account set, rename another file over its path, and expect `lost()` to be true and both `begin()` and a plain insert to raise. A second case should begin a transaction, insert a row, remove the file, and expect `commit()` to raise, `inTransaction()` to remain true, and `rollback()` to succeed afterwards. A third should confirm that a connection whose file is untouched is not lost and still commits.

@@ -26,6 +26,28 @@
 {
     return kw == QLatin1String("create") || kw == QLatin1String("alter") || kw == QLatin1String("drop");
 }
+
+// Whether the database file of an SQLite connection no longer stands at its path: deleted, moved
+// away, or replaced by another (a backup renamed over it). The connection goes on with the old
+// file without an error, and what it commits there is in no file that is opened again.
+// false where the file layer cannot tell.
+bool fileLeftItsPath(sqlite3* h)
+{
+    int moved = 0;
+    return sqlite3_file_control(h, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Raises tp::Exception when a change on this connection would go to a file that left its path;
+// nothing on engines without a file of their own here.
+void checkFileInPlace(const Database& db)
+{
+    sqlite3* h = db.sqliteHandle();
+    if (!h || !fileLeftItsPath(h)) return;
+    // the registry of account sets has no account name
+    const QString what = db.accountName().isEmpty() ? QStringLiteral("账套登记库")
+                                                    : QStringLiteral("账套 %1 ").arg(db.accountName());
+    throw tp::Exception(QStringLiteral("%1的数据库文件已被删除、移走或替换，本次修改未保存！").arg(what));
+}
 } // namespace
 
 QString newConnectionName(const QString& stem)
@@ -93,7 +115,11 @@
         }
         return PQstatus(c) != CONNECTION_OK;
     }
-    return !m_db.isOpen();
+    if (!m_db.isOpen()) return true;
+    // an SQLite connection outlives its file: one whose file was deleted or replaced still answers,
+    // but from the old file, so it cannot serve again either
+    sqlite3* h = sqliteHandle();
+    return h && fileLeftItsPath(h);
 }
 
 bool Database::engineInTransaction() const
@@ -165,6 +191,8 @@
 QSqlQuery Database::exec(const QString& sql, const QVariantList& binds)
 {
     checkMayRun(sql);
+    // a change outside a transaction commits by itself; those inside one are checked at its commit
+    if (!m_inTx && m_kind == Engine::SQLite && SqlText::writes(sql)) checkFileInPlace(*this);
     if (!binds.isEmpty()) {
         if (!m_statementsAsked) {
             m_statementsAsked = true;
@@ -248,6 +276,8 @@
 void Database::begin(Locks locks)
 {
     if (m_inTx) throw tp::Exception(QStringLiteral("transaction already open"));
+    // refused before any work is done; a file that goes later is noticed by commit()
+    checkFileInPlace(*this);
     m_locks = locks;
     if (m_shared) {
         m_shared->begin(*this);
@@ -276,6 +306,10 @@
             m_checks.erase(m_checks.begin());
             check();
         }
+    // The file may have gone since begin(): the rows would be committed where nobody finds them.
+    // Like a check that raises, this leaves the transaction open to the caller's rollback. A call
+    // that handed a shared connection on does not touch it.
+    if (m_inTx && (!m_shared || m_shared->holds())) checkFileInPlace(*this);
     if (m_shared) {
         if (!m_inTx || !m_shared->holds()) return;
         m_inTx = false;
